The text helper tests mostly check hand-picked rows, one call per row, so a mistake at an input nobody listed goes unnoticed. Please cover whole ranges as well: ParseInt in the bases 2 to 36 and base 0, ToHex over a run of widths and read back as a number, FindText and WildcardMatch on all short texts and patterns of a small alphabet, the three regex calls against each other, BytesToHex for all bytes and counts, UrlEncode for all non-zero bytes, and TruncateUtf8 at each cut position. The existing checks stay as they are.

The comment at the top describes the approach of these tests: tables of input, arguments and expected result, run through one call per row. That is a good way to document behaviour, because a row reads like an example. It is weaker as protection, because a row only covers the input that somebody thought of. Most of the helpers here have small rules over a large input space, and mistakes in such code tend to sit at one byte value, one length or one base.

The comments beside the tests already state rules that are general enough to calculate a result from. UrlEncode keeps letters, digits and the four characters -._~ and writes every other byte as %XX. TruncateUtf8 cuts to at most length bytes and drops a sequence that would be split. WildcardMatch must cover the whole text, with '*' for any run including none. I can turn each of these rules into an expected value inside the test and run it over a full range.

The obvious alternative is to lengthen the tables. I decide against that, because a table with one row per byte or per cut position is long, hard to review and easy to mistype. It would also bury the rows that are there to explain an odd case. So the tables stay untouched, and next to them I put sweep tests that loop over a range. The comment at the top has to mention both styles, since tables are then no longer the main form.

The risk of a calculated expectation is that it repeats the mistake of the code under test. I therefore keep the helpers as plain as I can, and none of them calls xstring. InBase is repeated division, HexPair looks up two digits, AllTexts lists texts shortest first, and MatchesByRule is a direct recursion over the wildcard rules. The recursion is slow for long input, but at four characters that does not matter. InBase needs its own digit string, because kRandomAlphabet puts the letters before the digits and so cannot be indexed by digit value.

For ParseInt I write a handful of values in each base from 2 to 36 and expect the same number back. The value 36 in base 7 is "51". The new test expects ParseInt to give 36 for it, and also for "5171", because 7 is the first digit outside base 7 and must end the number. An off-by-one in the digit comparison would let that 7 through. Base 36 has no such next digit within the digit string, so the second check applies only below it.

The values for ParseInt also include some above the signed 32-bit range, because the parser is meant to wrap. 4294967303 is 2 to the power of 32 plus 7, so it must come back as 7 in any base. I reduce the expected value through uint32_t before converting to int, which keeps that step explicit. Base 0 gets the same values, once as decimal text and once as hex behind an 'x'.

ToHex is already checked at width 40 for the text "10", where the padding goes past the 16 digits of a 64-bit value. What I add is a sweep from width 0 to 20, which crosses the point where padding starts for each of the chosen numbers. For "65535" the result is "0xFFFF" up to width 4 and "0x0FFFF" at width 5. The same result is then read back with ParseInt and with HexToDecimal, so writer and readers are held to one notation. I limit the numbers to 2147483647, because the readers work in 32 bits while ToHex does not.

FindText can be compared with std::string::find, which has the same meaning for a first, case-sensitive match. The one difference is empty text, where FindText gives -1 for any pattern, including the empty one, so the test handles that case itself. I use an alphabet of two letters on purpose. It produces many partial matches that fail on their last character, and a search that skips too far after such a failure shows itself there.

The three regex calls probably share one engine underneath, but nothing forces their answers to agree. For texts made of 'a' and '-', the matches of "a+" are simply the runs of 'a', which the test can collect by hand. RegexFindAll must return those runs, RegexFind must return the first one or an empty text, and RegexMatch must be true exactly when there is a run. For "aa-a" that means "aa" and "a", then "aa", then true. The pattern "A+" with flag 8 must give the same, and with flag 0 it must find nothing.

BytesToHex gets one text that holds all 256 byte values, including zero, with an explicit std::string so that the zero survives. The loop over the count starts at 1, because 0 is the default argument and stands for the whole text. It runs a little past 256 to check that the count is capped. Since std::string::substr also stops at the end, the expected value needs no special case there.

For UrlEncode each byte is tried alone and between two letters, and then all of them are joined in one text. Byte 0x2F must give "%2F", and byte 0x7E must stay "~". Bytes above 0x7F matter most, since a signed char used as an index or passed to a character class function goes wrong there. I leave out the zero byte, because the present comment and checks near this test do not say separately how embedded zeros are treated, and I do not want to settle that by accident.

TruncateUtf8 depends on where the cut falls inside a sequence. I combine characters of one, two, three and four bytes in ordered pairs, add a final "z", and cut at each length from 0 to one past the end. The expected text is built by adding whole characters while they fit. With a three-byte character followed by a four-byte one, the lengths 3 to 6 must all leave just the three bytes, and length 7 is the first that keeps both.

WildcardMatch is where a sweep pays off most. Matching "abab" against "a*b" needs a second attempt: if '*' takes nothing, the 'b' matches too early and "ab" is left over. The right answer is true, and a matcher that does not retry would say false. Running all patterns of up to four characters from 'a', 'b', '*' and '?' against all texts of up to four letters covers this and combinations such as "**" or "*?" without anyone having to list them. The upper-case texts are generated in the same order, so they share the expected value and cover the case rule.

Every new expectation should hold for the code as it stands, because it comes from the stated rules and not from a wish for different behaviour. What still has to be checked is the program itself in the corners that no row names, by running the suite. Each failure message carries the input, as a number where the byte may not print, so that a failure inside a loop can be traced to a single case. If one does appear, that input is a natural candidate for a row of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the xstring text helpers: number parsing and hex conversion, random text, plain and
  * regular-expression search, hex and URL encoding, UTF-8-aware truncation and wildcard matching.
- * Most tests are tables of input, arguments and expected result, run through one call per row.
+ * Tables of input, arguments and expected result, run through one call per row, show the rules by
+ * example. Sweep tests beside them run a whole range of inputs and compare each result with one
+ * worked out in the test from the same rules.
  * Flag value 8 gives case-insensitive regex matching in every row that uses it. A pattern that
  * fails to compile counts as no match, an empty text or an empty list.
  */
@@ -18,6 +20,51 @@
 
 // The 36 characters RandomText may produce: lower-case letters and digits.
 constexpr const char* kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The digits of the bases up to 36, in the order of their values.
+constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Text of value in the given base, with lower-case letters for the digits from 10 on.
+std::string InBase(unsigned long long value, int base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The two upper-case hex digits of one byte.
+std::string HexPair(unsigned byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read; the first text of full length ends the growth.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// The wildcard rules as plain recursion, without the case rule: slow, but easy to check by eye.
+bool MatchesByRule(const char* text, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return MatchesByRule(text, pattern + 1) || (*text != '\0' && MatchesByRule(text + 1, pattern));
+    if (*text == '\0' || (*pattern != '?' && *pattern != *text))
+        return false;
+    return MatchesByRule(text + 1, pattern + 1);
+}
 
 } // namespace
 
@@ -58,6 +105,27 @@
     EXPECT_EQ(xstring::ParseInt(nullptr, 0), 0);
 }
 
+TEST(XStringTextTest, ParseIntReadsEveryBase)
+{
+    // Each value is written in each base and must be read back, reduced to 32 bits.
+    const unsigned long long values[] = {0, 1, 35, 36, 1295, 65535, 2147483647, 2147483648, 4294967295, 4294967303};
+    for (const unsigned long long value : values) {
+        const int expected = static_cast<int>(static_cast<uint32_t>(value));
+        for (int base = 2; base <= 36; ++base) {
+            const std::string text = InBase(value, base);
+            EXPECT_EQ(xstring::ParseInt(text.c_str(), base), expected) << text << " base " << base;
+            if (base == 36)
+                continue; // no digit is left outside this base
+            // The digit whose value equals the base is the first one outside it and ends the number.
+            const std::string stopped = text + kDigits[base] + "1";
+            EXPECT_EQ(xstring::ParseInt(stopped.c_str(), base), expected) << stopped << " base " << base;
+        }
+        // Base 0 reads decimal, or hex after an x.
+        EXPECT_EQ(xstring::ParseInt(InBase(value, 10).c_str(), 0), expected) << value;
+        EXPECT_EQ(xstring::ParseInt(("x" + InBase(value, 16)).c_str(), 0), expected) << value << " in hex";
+    }
+}
+
 TEST(XStringTextTest, HexToDecimal)
 {
     // HexToDecimal trims and lower-cases the text. When an 'x' is present, the whole text becomes
@@ -106,6 +174,33 @@
         EXPECT_EQ(xstring(c.text).ToHex(c.width), c.expected) << c.text << " width " << c.width;
     // Width 40 exceeds the 16 digits of a 64-bit value and still pads: 39 zeros then 'A'.
     EXPECT_EQ(xstring("10").ToHex(40), "0x" + std::string(39, '0') + "A");
+}
+
+TEST(XStringTextTest, ToHexPadsToEveryWidthAndReadsBack)
+{
+    // The numbers stay within 31 bits, because ParseInt and HexToDecimal read 32-bit values.
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"0", "0"},
+        {"15", "F"},
+        {"16", "10"},
+        {"65535", "FFFF"},
+        {"2147483647", "7FFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string digits(c.digits);
+        for (uint16_t width = 0; width <= 20; ++width) {
+            const std::string padding(width > digits.size() ? width - digits.size() : 0, '0');
+            xstring hex = xstring(c.text).ToHex(width);
+            EXPECT_EQ(hex, "0x" + padding + digits) << c.text << " width " << width;
+            ASSERT_GE(hex.size(), 3u);
+            EXPECT_EQ(xstring::ParseInt(hex.c_str() + 2, 16), std::stoi(c.text)) << hex;
+            hex.HexToDecimal();
+            EXPECT_EQ(hex, c.text) << "width " << width;
+        }
+    }
 }
 
 TEST(XStringTextTest, RandomTextDrawsFromTheAlphabet)
@@ -166,6 +261,21 @@
         EXPECT_EQ(xstring::FindText(c.text, c.pattern), c.expected) << c.text;
     // A null text gives -1.
     EXPECT_EQ(xstring::FindText(nullptr, "a"), -1);
+}
+
+TEST(XStringTextTest, FindTextAgreesWithStringFind)
+{
+    // Two letters give many partial matches that fail late, where a search could skip too far.
+    // std::string::find follows the same rules except for empty text, which gives -1 here.
+    const std::vector<std::string> patterns = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const std::string& pattern : patterns) {
+            const size_t found = text.find(pattern);
+            const bool missing = text.empty() || found == std::string::npos;
+            EXPECT_EQ(xstring::FindText(text.c_str(), pattern.c_str()), missing ? -1 : static_cast<int>(found))
+                << "'" << pattern << "' in '" << text << "'";
+        }
+    }
 }
 
 TEST(XStringTextTest, RegexMatch)
@@ -240,6 +350,40 @@
     EXPECT_EQ(Plain(xstring("baa").RegexFindAll("a*", 0)), (Pieces{"", "aa", ""}));
 }
 
+TEST(XStringTextTest, RegexCallsAgreeOnEveryRun)
+{
+    // The matches of "a+" are the runs of 'a', which are easy to collect by hand. All three calls
+    // must tell the same story about them.
+    const struct {
+        const char* pattern;
+        int flags;
+    } cases[] = {
+        {"a+", 0},
+        {"A+", 8},
+    };
+    for (const std::string& source : AllTexts("a-", 6)) {
+        std::vector<std::string> runs;
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (source[i] != 'a')
+                continue;
+            if (i == 0 || source[i - 1] != 'a')
+                runs.emplace_back();
+            runs.back() += 'a';
+        }
+        const std::string first = runs.empty() ? std::string() : runs.front();
+        const xstring text(source);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Plain(text.RegexFindAll(c.pattern, c.flags)), runs) << text << " ~ " << c.pattern;
+            EXPECT_EQ(text.RegexFind(c.pattern, c.flags), first) << text << " ~ " << c.pattern;
+            EXPECT_EQ(text.RegexMatch(c.pattern, c.flags), !runs.empty()) << text << " ~ " << c.pattern;
+        }
+        // Without the flag the upper-case pattern finds nothing.
+        EXPECT_TRUE(text.RegexFindAll("A+", 0).empty()) << text;
+        EXPECT_EQ(text.RegexFind("A+", 0), "") << text;
+        EXPECT_FALSE(text.RegexMatch("A+", 0)) << text;
+    }
+}
+
 TEST(XStringTextTest, BytesToHex)
 {
     // Four bytes including 0x00, built with an explicit length so the zero stays. BytesToHex
@@ -252,6 +396,22 @@
     EXPECT_EQ(xstring().BytesToHex(), "");
 }
 
+TEST(XStringTextTest, BytesToHexCoversEveryByteAndCount)
+{
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += HexPair(byte);
+    }
+    const xstring text(bytes);
+    EXPECT_EQ(text.BytesToHex(), expected);
+    // Count 0 is the default and means the whole text, so the limits start at 1. The last few
+    // exceed the length and are capped.
+    for (unsigned count = 1; count <= 260; ++count)
+        EXPECT_EQ(text.BytesToHex(count), expected.substr(0, 2 * count)) << "count " << count;
+}
+
 TEST(XStringTextTest, UrlEncode)
 {
     // UrlEncode keeps letters, digits and -._~ and writes every other byte as %XX in upper-case
@@ -267,6 +427,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xstring(c.text).UrlEncode(), c.expected) << c.text;
+}
+
+TEST(XStringTextTest, UrlEncodeCoversEveryNonZeroByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    std::string allExpected;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string expected = kept.find(plain) != std::string::npos ? plain : "%" + HexPair(byte);
+        EXPECT_EQ(xstring(plain).UrlEncode(), expected) << "byte " << byte;
+        EXPECT_EQ(xstring("a" + plain + "z").UrlEncode(), "a" + expected + "z") << "byte " << byte;
+        all += plain;
+        allExpected += expected;
+    }
+    EXPECT_EQ(xstring(all).UrlEncode(), allExpected);
 }
 
 TEST(XStringTextTest, TruncateUtf8)
@@ -294,6 +470,29 @@
         xstring text(c.text);
         text.TruncateUtf8(c.length);
         EXPECT_EQ(text, c.expected) << c.text << " to " << c.length;
+    }
+}
+
+TEST(XStringTextTest, TruncateUtf8AtEveryLength)
+{
+    // Characters of one to four bytes in every ordered pair, so that the cut falls on each byte of
+    // each sequence. The expected text is made of the whole characters that fit.
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string whole = first + second + "z";
+            for (unsigned length = 0; length <= whole.size() + 1; ++length) {
+                std::string expected;
+                for (const std::string& character : {first, second, std::string("z")}) {
+                    if (expected.size() + character.size() > length)
+                        break;
+                    expected += character;
+                }
+                xstring text(whole);
+                text.TruncateUtf8(length);
+                EXPECT_EQ(text, expected) << whole << " to " << length;
+            }
+        }
     }
 }
 
@@ -324,3 +523,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(xstring::WildcardMatch(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
 }
+
+TEST(XStringTextTest, WildcardMatchFollowsTheRulesOnEveryShortPattern)
+{
+    // Includes pairs that need a second attempt, such as "abab" with "a*b", where the first 'b'
+    // is the wrong one to stop at.
+    const std::vector<std::string> texts = AllTexts("ab", 4);
+    const std::vector<std::string> upperTexts = AllTexts("AB", 4); // in the same order as texts
+    for (const std::string& pattern : AllTexts("ab*?", 4)) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool expected = MatchesByRule(texts[i].c_str(), pattern.c_str());
+            EXPECT_EQ(xstring::WildcardMatch(texts[i].c_str(), pattern.c_str()), expected)
+                << texts[i] << " ~ " << pattern;
+            EXPECT_EQ(xstring::WildcardMatch(upperTexts[i].c_str(), pattern.c_str()), expected)
+                << upperTexts[i] << " ~ " << pattern;
+        }
+    }
+}
